vexad_plugin_register and vexad_pluginutil_parse_config_file can still let a C++ exception out into the plug-in that called them. Both convert std::bad_alloc only, and only for part of their work, and the parse call can throw again while it reports that memory ran out. A plug-in expects a result code, and an exception during registration can end the daemon. Both calls should return PTREE_ENOMEM when memory runs out and PTREE_FAILURE for any other exception. An injected fault must keep its own code. A failed parse should still leave a reason, if only a short one.

Both calls are part of a C interface whose contract is an int result. vexad_plugin_register wraps only d.plugins.add(reg) in a try block, and vexad_pluginutil_parse_config_file opens its try block only after the fault check and the file name check. Each has a single handler, for std::bad_alloc. Anything thrown before the try block, and any other exception type thrown inside it, therefore goes straight to the plug-in.

The parse call has the clearest defect, because its own handler allocates. On std::bad_alloc it evaluates std::string(filename) + ": out of memory" and passes the result to setLastParseError. That happens exactly when memory is short, so the concatenation can throw a second std::bad_alloc. An exception thrown inside a handler is not caught by the same try statement, so it leaves the function and PTREE_ENOMEM is never returned.

Take the file name "/etc/tree.conf", which has 14 characters. With ": out of memory" appended, the text has 29 characters, which is more than the short-string buffer of the common standard libraries holds, so it needs the heap. If that allocation fails under the present code, the caller gets an exception. With the change, the failure is absorbed, the reason becomes the 13-character text "out of memory", and the caller gets PTREE_ENOMEM.

The branch for an injected fault has a similar weakness. It builds the reason from the file name and ": refused by an injected fault" outside any try block, so a failed allocation there loses the code f. Moving that branch into the try block is not enough, because the handler would then return PTREE_ENOMEM in place of f. The injected code has to win, so recording the reason must not be able to throw at all. The same holds for the missing file name, where the answer should stay PTREE_EINVAL.

For this reason I put the recording into a small noexcept function, recordParseError, which takes the subject and the reason as C strings and builds the std::string itself. If that fails, it tries the short text, so that a reason from an earlier call does not linger. If even that throws, it gives up silently, because the result code matters more than the text. The short text fits the short-string buffer of the usual implementations, but the standard does not promise this, so the second attempt has its own try block.

For registration, the whole body moves into the try block, including daemonState() and the fault check. The daemon state is created on first use, and a registration may well be that first use, so this step can allocate. The call is made from a plug-in library's static initialiser, where an escaping exception leads to std::terminate instead of a refused plug-in. The order of the fault check, the validation and add() stays as it is, since the null test has to precede the field reads.

The second handler, catch (...), returns PTREE_FAILURE in both functions. The likely sources are rare: a std::system_error from locking a mutex, or a std::length_error from a string or container. PTREE_FAILURE is already described as an internal failure, so it fits without a new code. The parse call also records the file name followed by ": internal failure", because every outcome of that call is meant to set the thread's last parse error.

I considered marking the two functions noexcept instead, but that would turn a recoverable shortage into the end of the daemon. I also considered one shared wrapper that maps exceptions to codes. It would serve registration, but the parse call has to record a different reason for each kind of failure, so it would still need handlers of its own. Plain try blocks keep both functions in the form they already have.

The ordinary results have to stay the same. A null file name with an injected fault still gives "(null): refused by an injected fault" and the injected code. An empty file name without a fault still gives PTREE_EINVAL and "no configuration file name"; I pass an empty subject there so that the text is unchanged. A record with an unknown version still gets PTREE_EREGISTER. One new combination appears: the handlers of the parse call can now run with a null file name, if the fault check itself throws, and recordParseError covers that by using "(null)" as the subject.

A test should replace operator new with one that fails on demand, and call both functions while the allocations fail. It should pin down that no exception arrives at the caller, that an injected fault keeps its code even when its reason cannot be built, and that a parse which runs out of memory returns PTREE_ENOMEM with a reason that is not left over from an earlier call. The two existing texts for a fault and for a missing file name deserve a check as well. The PTREE_FAILURE path is harder to provoke from outside, so I would check it by reading.

@@ -10,6 +10,27 @@
 
 using vexa::daemonState;
 using vexa::Op;
+
+namespace {
+
+// Sets the calling thread's last parse error to `subject` followed by `reason`. Never throws, so
+// it may run while memory is short, inside an exception handler included, without costing the
+// caller its result code.
+void recordParseError(const char* subject, const char* reason) noexcept {
+  try {
+    vexa::setLastParseError(std::string(subject ? subject : "(null)") + reason);
+  } catch (...) {
+    // The full text could not be built. A text short enough to need no heap memory in the usual
+    // libraries still replaces the reason of an earlier call.
+    try {
+      vexa::setLastParseError("out of memory");
+    } catch (...) {
+      // Nothing more can be done: the result code alone tells of the failure.
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,35 +104,38 @@
 }
 
 int vexad_plugin_register(vexad_plugin_reg_t* reg) {
-  auto& d = daemonState();
-  // Runs before validation, so the record itself may still be null at this point.
-  if (int f = d.faults.check(Op::Register, reg ? reg->name : nullptr)) return f;
-  // The order matters: the null test guards the field reads, and add() relies on the name being
-  // usable because it compares it with strcmp.
-  if (!reg || reg->version != VEXAD_PLUGIN_VERSION_1 || !reg->name || !*reg->name ||
-      !reg->plugin_init || !reg->plugin_fini)
-    return PTREE_EREGISTER;
+  // Everything is inside the try block: plug-ins register from a static initialiser, where an
+  // escaping exception would end the process.
   try {
+    auto& d = daemonState();
+    // Runs before validation, so the record itself may still be null at this point.
+    if (int f = d.faults.check(Op::Register, reg ? reg->name : nullptr)) return f;
+    // The order matters: the null test guards the field reads, and add() relies on the name being
+    // usable because it compares it with strcmp.
+    if (!reg || reg->version != VEXAD_PLUGIN_VERSION_1 || !reg->name || !*reg->name ||
+        !reg->plugin_init || !reg->plugin_fini)
+      return PTREE_EREGISTER;
     return d.plugins.add(reg);
   } catch (const std::bad_alloc&) {
     return PTREE_ENOMEM;
+  } catch (...) {
+    return PTREE_FAILURE;
   }
 }
 
 // Resolves the name, gets the parsed form from the cache, then attaches a copy below `node`. Each
-// outcome also sets the calling thread's last parse error.
+// outcome also sets the calling thread's last parse error. No exception leaves the call.
 int vexad_pluginutil_parse_config_file(vexa_nodehdl_t node, const char* filename) {
-  auto& d = daemonState();
-  if (int f = d.faults.check(Op::ParseConfigFile, filename)) {
-    vexa::setLastParseError(std::string(filename ? filename : "(null)") +
-                            ": refused by an injected fault");
-    return f;
-  }
-  if (!filename || !*filename) {
-    vexa::setLastParseError("no configuration file name");
-    return PTREE_EINVAL;
-  }
   try {
+    auto& d = daemonState();
+    if (int f = d.faults.check(Op::ParseConfigFile, filename)) {
+      recordParseError(filename, ": refused by an injected fault");
+      return f;
+    }
+    if (!filename || !*filename) {
+      recordParseError("", "no configuration file name");
+      return PTREE_EINVAL;
+    }
     std::string label = filename;
     std::string path = vexa::resolveUnderSysroot(label);
     std::string error;
@@ -133,8 +157,12 @@
     vexa::setLastParseError(rc == PTREE_SUCCESS ? std::string() : std::move(error));
     return rc;
   } catch (const std::bad_alloc&) {
-    vexa::setLastParseError(std::string(filename) + ": out of memory");
+    // `filename` may be null here, when the fault check itself threw.
+    recordParseError(filename, ": out of memory");
     return PTREE_ENOMEM;
+  } catch (...) {
+    recordParseError(filename, ": internal failure");
+    return PTREE_FAILURE;
   }
 }
 
